When a host delivers a block longer than the length it announced, or plays before announcing one, processBlock enlarges the echo's send buffer on the audio thread. That is a heap allocation in the real-time path, and it can cause a dropout just when the host is already behaving unusually. An announced length of 0 makes it happen on practically the first block.

Blocks of whatever length should play without processBlock resizing that buffer, prepared or not. Event positions must stay exact, and blocks that fit the announced length should sound as they do now.

The weak point is the check near the top of processBlock. If sendBuffer has fewer than 2 channels or fewer samples than the block, it calls setSize(2, numSamples, false, false, true). The last argument avoids a reallocation only when the existing memory is already large enough, so a block that is really longer allocates from the heap on the audio thread. The comment beside it admits as much by saying this happens only for a block longer than any before.

That comment is also optimistic. prepareToPlay sets the buffer to exactly the announced length whenever the size differs, so a growth forced by an earlier long block is undone at the next prepare and the allocation can happen again. An announced length of 0 becomes a buffer of 1 sample, which practically any block exceeds. A processor that is played without a prepare starts with an empty buffer and allocates on its first block that contains samples.

The simplest remedy is to allocate generously in prepareToPlay and hope. That moves the limit without removing it, because a block can still be longer than whatever I choose. Dropping the excess samples or leaving them without echo would be audible. What I want is for the length of the send buffer to stop being a limit on the length of the block.

Only two stages touch the send: the voices, which mix into it or have their output copied into it, and the echo, which reads it. Gain, the non-finite guard, the limiter and the meter work on the output alone. So I run the voices and the echo in pieces no longer than the send buffer, and leave the output stage working on the whole block once. The guard therefore still clears the entire block when it finds a bad sample, and the meter still sees one block.

The pieces have to respect MIDI event positions. One option is to cut the MidiBuffer into one buffer per piece, but that means copying events and shifting their positions, and the copies could allocate too. splitBlockAtEvents already turns the block into ranges between events, so I keep a single call over the whole block and cut only inside the render callback. A range that crosses a piece boundary becomes two calls of playRange, and events are never touched.

A small file-local class, BlockPlayer, is the right home for this. It needs the synth, the echo, the send and the output, plus the bounds of the current piece. Those bounds only have meaning during one block, so they do not belong among the processor's members, and a local class leaves the processor's declaration alone. The live events and the host's events move into it as well, because both go through the same callback and their order relative to the first rendered range matters.

Each piece needs its own view of the output, since playRange uses one start position for both the output and the send, and echo.process has no start position at all. I use a juce::AudioBuffer that refers to the host's samples from the start of the piece. It owns no sample memory, and for a stereo buffer its channel pointers fit in the space the object already contains, so setting it up does not allocate.

The synthesizer may hold back the mixing of a range until a later one, and its declaration says that the output holds every range only after finishRanges. Each piece must therefore call finishRanges before its view and its send are reused. Only after that may the spatial case copy the output into the send, and only after the copy may the echo add its repeats. This is the order processBlock follows today, now repeated for each piece.

When to close a full piece needs some care. If I closed it as soon as its last sample was rendered, the echo in an ordinary block would run before any events that come after the last range. I close a piece only when the next range actually needs samples beyond it, or when the block ends. A block that fits the buffer is then one piece, closed after all events, with the same sequence of calls on the synth and the echo as today.

Take an announced length of 512, a block of 2048 samples and a single event at sample 600. Today the send grows to 2048 samples inside processBlock, and the voices render 0 to 600 and then 600 to 2048. With pieces, the first range is rendered as 512 samples and then 88 samples at the start of the second piece. The event is played there, and rendering resumes at position 88 of that piece. The pieces start at 0, 512, 1024 and 1536, and nothing is resized.

Now take an announced length of 0 followed by blocks of 256 samples. Today prepareToPlay allocates 1 sample and the first block reallocates to 256. If I kept the minimum at 1, the pieces would avoid the allocation but run the echo one sample at a time, which is wasteful. So I raise the minimum to 512 samples, and such a block is a single piece. The constructor allocates the same minimum, which covers a processor that has never been prepared and guarantees that a piece always has room to make progress.

A block of 0 samples also has to keep working. The player opens a piece of length 0, the events are still played, and the piece is closed through finishRanges and an echo call for 0 samples, as happens now. The program request is read after the player has finished, so program changes arriving in such a block still get through.

The echo takes its parameters once per host block, and I keep it that way, so the pieces of a long block share one tempo and one SPACE value. Calling echo.process several times in a row is what happens across ordinary host blocks anyway, so I expect the repeats to carry on across a piece boundary without a seam. Exact equality of samples with one long call probably holds, but that still has to be checked against the echo's own code.

A test should prepare one processor for 64 samples and another for 2048, send both the same 2048-sample block with notes on either side of a piece boundary, and compare the outputs, with the spatial setting both on and off. A second case should play a block longer than 512 samples on a processor that was never prepared, and a third should send an event in a block of 0 samples. An allocation counter around processBlock would pin down the point of the change directly.

@@ -4,7 +4,9 @@
  * state tree, and what the audio thread needs from it crosses over through atomics and
  * publish/refresh pairs, so processBlock never reads the tree. Program changes go the other way,
  * as one atomic number that a timer picks up. Restoring a state replaces the tree first and then
- * hands its voice, settings and tuning over again.
+ * hands its voice, settings and tuning over again. The voices and the echo work through a block in
+ * pieces no longer than the echo's send buffer, so a block longer than the host announced needs no
+ * larger buffer on the audio thread.
  */
 #include "plugin/KorvaFmProcessor.h"
 
@@ -19,6 +21,7 @@
 #include "synth/SettingsBuilder.h"
 #include "synth/TuningFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 namespace
 {
 constexpr int kProgramPollMs = 20; // how soon a program change from the MIDI loads its preset
+// The send buffer's least length, so that a host announcing tiny blocks (or 0) and sending longer
+// ones does not have them played a few samples at a time.
+constexpr int kMinSendSamples = 512;
 
 // The readers' words about a file may quote its bytes; what is not UTF-8 shows as '?'.
 juce::String textOf(const std::string& s)
@@ -41,6 +47,122 @@
             c = '?';
     return juce::String(ascii.c_str());
 }
+
+// Sizes the echo's send for the block length the host announced. Never called from processBlock,
+// which plays with the buffer as it finds it.
+void allocateSend(juce::AudioBuffer<float>& send, int announcedSamples)
+{
+    const int n = std::max(announcedSamples, kMinSendSamples);
+    if (send.getNumChannels() != 2 || send.getNumSamples() != n)
+        send.setSize(2, n);
+}
+
+// Plays one host block: the events, the voices and the echo. The echo reads the voices' sum from a
+// send buffer of fixed length, so the block is worked through in pieces that fit it. Each piece is
+// mixed, sent and echoed before the next one reuses the send. A block that fits the buffer is a
+// single piece. Lives for one processBlock and allocates nothing for a stereo output.
+class BlockPlayer
+{
+public:
+    // The synthesizer must already have the block's settings: they decide how the send is made.
+    // The output must be cleared, since the voices add to it.
+    BlockPlayer(FmSynth& synthToPlay, SpaceEcho& echoToRun, juce::AudioBuffer<float>& sendToUse,
+                juce::AudioBuffer<float>& outputToFill)
+        : synth(synthToPlay), echo(echoToRun), sendBuffer(sendToUse), outputBuffer(outputToFill),
+          sendIsOutput(synthToPlay.getSettings().spatialOn && outputToFill.getNumChannels() >= 2)
+    {
+        // A buffer without samples would give pieces that never get anywhere.
+        jassert(sendBuffer.getNumChannels() == 2 && sendBuffer.getNumSamples() > 0);
+        openPiece(0);
+    }
+
+    void play(LiveMidiInput& liveMidi, juce::MidiBuffer& midi)
+    {
+        // Every event, the host's and the live ones, takes this one road into the synthesizer.
+        const auto playEvent = [this](const juce::uint8* data, int size)
+        { synth.handleMidiEvent(data, size); };
+        // Live events are played after the new settings are in place and before the first host
+        // event, so they take effect at the start of the block.
+        liveMidi.drain(playEvent);
+        // The events keep their places in the whole block; only the ranges between them are cut
+        // at the piece boundaries.
+        splitBlockAtEvents(
+            midi, outputBuffer.getNumSamples(), [this](int start, int count) { renderRange(start, count); },
+            playEvent);
+        // The last piece is still open, also in a block of 0 samples.
+        closePiece();
+    }
+
+private:
+    // Renders a range given in samples of the whole block. The ranges come in order and without
+    // gaps.
+    void renderRange(int start, int count)
+    {
+        while (count > 0)
+        {
+            // A full piece is closed only when samples beyond it are due, so the events that follow
+            // the last range of a block are played before its last piece is echoed.
+            if (start >= pieceStart + pieceLength)
+            {
+                closePiece();
+                openPiece(start);
+            }
+            const int n = std::min(count, pieceStart + pieceLength - start);
+            const AudioChannels voiceSend = sendIsOutput ? AudioChannels{} : sendChannels();
+            synth.playRange(outputChannels(), start - pieceStart, n, voiceSend);
+            start += n;
+            count -= n;
+        }
+    }
+
+    // Points the output view at the piece that begins at `start` and empties the send for it.
+    void openPiece(int start)
+    {
+        pieceStart = start;
+        pieceLength = std::min(sendBuffer.getNumSamples(), outputBuffer.getNumSamples() - start);
+        outputView.setDataToReferTo(outputBuffer.getArrayOfWritePointers(), outputBuffer.getNumChannels(),
+                                    start, pieceLength);
+        sendBuffer.clear(0, pieceLength);
+    }
+
+    // Completes the piece: the voices' waiting samples, the send, the echo.
+    void closePiece()
+    {
+        // The synthesizer may still hold ranges back for this piece's channels, so they must be
+        // mixed before the view moves on or the send is read.
+        synth.finishRanges();
+        const AudioChannels out = outputChannels();
+        const AudioChannels send = sendChannels();
+        // The voices mix into the output alone when the echo's send is their sum too: this piece
+        // of the output holds nothing else yet, so the send is a copy of it, the same bits the
+        // voices would add into a second buffer. The copy must be made before the echo changes the
+        // output.
+        if (sendIsOutput)
+            for (int ch = 0; ch < 2; ++ch)
+                std::memcpy(send.channels[ch], out.channels[ch],
+                            static_cast<size_t>(pieceLength) * sizeof(float));
+        echo.process(send, out, pieceLength);
+    }
+
+    // The current piece of the output and of the send; position 0 is the piece's first sample.
+    AudioChannels outputChannels()
+    {
+        return AudioChannels{outputView.getArrayOfWritePointers(), outputView.getNumChannels(), pieceLength};
+    }
+    AudioChannels sendChannels()
+    {
+        return AudioChannels{sendBuffer.getArrayOfWritePointers(), 2, pieceLength};
+    }
+
+    FmSynth& synth;
+    SpaceEcho& echo;
+    juce::AudioBuffer<float>& sendBuffer;
+    juce::AudioBuffer<float>& outputBuffer;
+    const bool sendIsOutput;
+    juce::AudioBuffer<float> outputView; // refers to the host's samples, owns none
+    int pieceStart = 0;                  // in samples of the whole block
+    int pieceLength = 0;
+};
 } // namespace
 
 KorvaFmProcessor::KorvaFmProcessor(EditorFactory editorFactory)
@@ -64,6 +186,8 @@
         jassert(rawValues[static_cast<size_t>(i)] != nullptr);
     }
     importedVoice.clear();
+    // A host or a tool may play before it prepares; the audio thread then finds a buffer too.
+    allocateSend(sendBuffer, 0);
     parameters.state.addListener(this);
     startTimer(kProgramPollMs);
 }
@@ -107,10 +231,9 @@
     liveMidi.discard();
     echo.prepare(sampleRate);
     output.prepare(sampleRate);
-    // At least one sample is allocated, even when the host announces a block size of 0.
-    const int n = std::max(maximumExpectedSamplesPerBlock, 1);
-    if (sendBuffer.getNumChannels() != 2 || sendBuffer.getNumSamples() != n)
-        sendBuffer.setSize(2, n);
+    // The announced length is no limit: it only sets how long a piece of a block may be, and a
+    // host that keeps to it gets every block played in one piece.
+    allocateSend(sendBuffer, maximumExpectedSamplesPerBlock);
 }
 
 std::optional<double> KorvaFmProcessor::readHostBpm()
@@ -131,16 +254,9 @@
     // The voices are mixed into this buffer, so whatever the host left in it must go first.
     buffer.clear();
 
-    if (sendBuffer.getNumChannels() < 2 || sendBuffer.getNumSamples() < numSamples)
-        sendBuffer.setSize(2, numSamples, false, false, true); // only for a block longer than any before
-    sendBuffer.clear(0, numSamples);
-    // The send for this block: the first numSamples samples of both channels.
-    const AudioChannels send{sendBuffer.getArrayOfWritePointers(), 2, numSamples};
-    const AudioChannels out{buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples};
-
     const std::optional<double> hostBpm = readHostBpm();
     // Without a host tempo the echo runs at 120 BPM, while buildSynthSettings below receives the
-    // missing tempo as such.
+    // missing tempo as such. Both are set once per host block; its pieces share them.
     echo.setParameters(rawValues[params::space]->load(std::memory_order_relaxed), hostBpm.value_or(120.0));
 
     std::array<float, params::count> raw{};
@@ -156,25 +272,10 @@
     if (tuningHandOver.refresh(blockTuning))
         synth.setTuning(blockTuning);
 
-    // Every event, the host's and the live ones, takes this one road into the synthesizer.
-    const auto playEvent = [&](const juce::uint8* data, int size) { synth.handleMidiEvent(data, size); };
-    // Live events are played after the new settings are in place and before the first host event,
-    // so they take effect at the start of the block.
-    liveMidi.drain(playEvent);
-    // The voices mix into the output alone: the echo's send is their sum too, and the output
-    // holds nothing else yet, so the send is a copy of it, the same bits the voices would add into
-    // a second buffer.
-    const bool sendIsOutput = synth.getSettings().spatialOn && out.numChannels >= 2;
-    const AudioChannels voiceSend = sendIsOutput ? AudioChannels{} : send;
-    splitBlockAtEvents(
-        midi, numSamples, [&](int start, int count) { synth.playRange(out, start, count, voiceSend); },
-        playEvent);
-    synth.finishRanges();
-    // The copy must wait until the voices have finished and be made before the echo and the gain
-    // change the output.
-    if (sendIsOutput)
-        for (int ch = 0; ch < 2; ++ch)
-            std::memcpy(send.channels[ch], out.channels[ch], static_cast<size_t>(numSamples) * sizeof(float));
+    // The events, the voices and the echo, in pieces that fit the send buffer. The player reads the
+    // synthesizer's settings as it is made, so it must come after they are set above.
+    BlockPlayer player(synth, echo, sendBuffer, buffer);
+    player.play(liveMidi, midi);
     // Only the number crosses to the message thread, which loads the preset.
     const int program = synth.takeProgramRequest();
     // A newer program change overwrites one still waiting, so only the latest is loaded. The
@@ -182,8 +283,10 @@
     if (program >= 0 && instrument.programChange)
         requestedProgram.store(program, std::memory_order_release);
 
-    echo.process(send, out, numSamples);
-
+    // The output stage needs no second buffer, so it takes the whole block at once, however many
+    // pieces the voices and the echo needed: one bad sample silences all of it, and the meter
+    // reads it as one block.
+    const AudioChannels out{buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples};
     output.applyGain(out, numSamples, raw[params::out]);
     // Bad values may still sit in the voices or the echo's memory and would return in the next
     // block, so both are reset. The check comes before the limiter and the meter, so they work on
